The word fuzzer checks the report paths and the companion path that the tool derives from an entered word, but it never checks where the page map goes. A mistake in the page map paths, such as one that leaves the file's folder when the name is short, would pass unnoticed. Extend the derived path checks so that both page map paths are held to their documented rule, with a failure message that shows the word, the paths returned and the paths expected. The checks on report paths must stay as strict as they are, with the same message.

Today checkDerivedPaths runs four checks on a word: replaceTail with 3 and "txt", replaceTail with 4 and "G.bin", then checkCompanionPath and checkReportPaths. The paths header also declares pageMapPaths, which follows the same rule as reportPaths but with "html". None of the four checks calls it, so the fuzzer can run for any length of time without saying anything about the page map paths.

The gap matters because the rule has a case that is easy to get wrong. The first path drops the last 3 characters of the word, but when the file's own name has fewer than 3 characters, that would eat into the folder part. In that case both paths must be the word followed by ".html". checkReportPaths already covers this case for "txt", and the page map deserves the same treatment, because its two paths are derived from the same entered word.

Take the word "maps/level.map". By the documented rule, pageMapPaths should return "maps/level.html" and "maps/level.map.html". If it dropped 4 characters by mistake, the first path would be "maps/levelhtml", and the present checks would accept the word, since they look only at the report and companion paths. With the new check, the returned pair differs from the expected one, and the fuzzer fails with both pairs in the message.

The short name is the more interesting input. For "a/ab" the file name has 2 characters, so both page map paths should be "a/ab.html". Dropping 3 characters regardless would give "ahtml", which lies outside the folder "a". The present checks would not notice that either. The new check expects "a/ab.html" twice and rejects "ahtml".

I could copy checkReportPaths and change "txt" to "html", but then the threshold of 3 and the fallback would stand in two places and could drift apart. Instead I move the comparison into checkPathPair, which takes the name of the function under test, the word, the pair it returned and the extension. checkReportPaths and checkPageMapPaths then each make one call. Passing the returned pair rather than a function pointer keeps the helper simple, and the name is needed only for the message.

The report check must not lose anything in the move. For "txt", the appended path is still the word, a dot and the extension, and the derived path is still replaceTail with 3 unless the file name has fewer than 3 characters. Comparing two std::array values with != is true when either element differs, which is what the two separate comparisons joined by || say now. The message keeps its order and wording: the function name, the word, the two paths found, then "; expected " and the two paths wanted. Since the found and the expected pair are now both arrays, a small shownPair builds the text for each.

One more line is needed for the result to mean much. checkPathPair uses replaceTail to compute the expected first path, and pageMapPaths probably uses it too. If replaceTail went wrong for "html", both sides could be wrong in the same way and still agree. For "txt" and "G.bin", checkDerivedPaths already guards against this by running checkReplaceTail with the same count and suffix first. I add the same call with 3 and "html", so that the tail replacement is checked on its own before the page map check relies on it.

Character counting should need no special handling. The rule is stated in characters, and a word of three "€" signs is 3 characters in 9 bytes. Its file name is therefore just long enough, the first page map path is "html", and the second is the whole word followed by ".html". The threshold goes through fileNameCharacters exactly as the report check does now, so both checks treat such words alike.

Nothing outside needs to change for this to take effect. The word fuzzer already calls checkDerivedPaths with the text of each word, and the signature stays the same. The only difference it can notice is that a wrong page map path, or a wrong tail replacement with 3 and "html", now makes it fail. The inputs worth having in a corpus are a word with an ordinary extension, one whose file name has 2 characters after a slash, one with exactly 3, and one whose last characters take several bytes each. Together they reach both sides of the threshold.

@@ -11,6 +11,11 @@
 namespace tilesift::fuzz {
 
 namespace {
+
+// The two paths of a pair, in order, for messages.
+std::string shownPair(const std::array<std::string, 2>& paths) {
+    return shown(paths[0]) + ", " + shown(paths[1]);
+}
 
 // The word up to a character boundary, then the suffix: the last `count`
 // characters dropped, or the whole word when it has no more.
@@ -50,25 +55,37 @@
     }
 }
 
-// The derived name, or the word followed by ".txt" when its file name is
-// too short; then the word followed by ".txt".
+// `paths` is what `function` made of the word. The first is the derived
+// name, or the word followed by "." and the extension when its file name is
+// too short; the second is the word followed by "." and the extension.
+void checkPathPair(std::string_view function, std::string_view word, const std::array<std::string, 2>& paths,
+                   std::string_view extension) {
+    const std::string appended = std::string(word) + "." + std::string(extension);
+    const std::string derived = fileNameCharacters(word) < 3 ? appended : replaceTail(word, 3, extension);
+    const std::array<std::string, 2> expected = {derived, appended};
+    if (paths != expected) {
+        fail(std::string(function) + "(" + shown(word) + ") = " + shownPair(paths) + "; expected " +
+             shownPair(expected));
+    }
+}
+
 void checkReportPaths(std::string_view word) {
-    const std::string appended = std::string(word) + ".txt";
-    const std::string derived = fileNameCharacters(word) < 3 ? appended : replaceTail(word, 3, "txt");
-    const std::array<std::string, 2> paths = reportPaths(word);
-    if (paths[0] != derived || paths[1] != appended) {
-        fail("reportPaths(" + shown(word) + ") = " + shown(paths[0]) + ", " + shown(paths[1]) + "; expected " +
-             shown(derived) + ", " + shown(appended));
-    }
+    checkPathPair("reportPaths", word, reportPaths(word), "txt");
+}
+
+void checkPageMapPaths(std::string_view word) {
+    checkPathPair("pageMapPaths", word, pageMapPaths(word), "html");
 }
 
 }  // namespace
 
 void checkDerivedPaths(std::string_view word) {
     checkReplaceTail(word, 3, "txt");
+    checkReplaceTail(word, 3, "html");
     checkReplaceTail(word, 4, "G.bin");
     checkCompanionPath(word);
     checkReportPaths(word);
+    checkPageMapPaths(word);
 }
 
 }  // namespace tilesift::fuzz
